The benchmarks say little about how qndc behaves as programs grow. Translation is timed at a single size of 20,000 lines, so a step whose cost grows faster than the program would go unnoticed. `qndc build` is timed only for a six-line program, which tells nobody what a game-sized source costs to build. We want translation timed at several sizes, with an estimate of how its time grows, and warm-cache builds timed for generated programs of more than one size. The existing benchmark names and the programs they translate and build should stay comparable with earlier results.

TranslateProgram is registered with a single argument, 20000, so it yields one time and one lines_per_second figure. That figure is useful for comparing two versions of the translator at that size, but it cannot separate a constant cost per line from a cost that rises with the length of the program. A symbol lookup that scans a list, for example, would only make the one number somewhat worse, and nothing in the output would point to growth as the reason.

The build side has a similar gap. BuildSmallProgram writes a fixed six-line program that draws three frames, and it times the whole command through std::system. With so little source, I expect most of that time to be process start, the engine header and linking. It says almost nothing about what the C++ generated from a real game costs to compile, and that is the cost a user feels when they rebuild after a small change.

For translation I want three sizes: 2000, 20000 and 80000. The middle one stays because TranslateProgram/20000 is the name any saved result would carry. The other two sit a factor of ten below it and a factor of four above it, which is enough spread for quadratic behaviour to stand out. I also want Google Benchmark to fit a growth curve, so the function passes the line count to SetComplexityN and the registration asks for Complexity(). Reading the growth off three rows by eye would work too, but the fitted estimate is harder to overlook.

Larger inputs expose a weakness in MakeProgram itself. After appending each function, it runs std::count over the whole text from the beginning, so the generator does quadratic work. The opening text has 8 lines. If one generated function with its call adds F lines, the present loop looks at 8 + F lines on the first pass and at 8 + 2F on the second, although the first 8 + F were already counted. At 20000 lines this is tolerable setup, but at four times the size it is roughly sixteen times the work, and the library may run the setup more than once while it settles on an iteration count.

The remedy is to remember how many bytes have been counted and to count only the rest. The variable counted starts at 0, so the first pass still includes the opening text and gives 8 + F. The second pass then looks at F new lines and adds them, which again gives 8 + 2F. Because count holds the same value after every pass, the loop stops after the same function and the text for 20000 is identical byte for byte. That matters, since otherwise the existing row would silently measure a different program.

TranslateProgram also counts the newlines a second time, character by character, to fill its lines counter. MakeProgram already knows that number and throws it away. I would rather return it together with the text in a small Program struct, because the generated build benchmark needs the same number as well. The alternative, a helper that counts lines for every caller, would keep the duplicate work and leave two places that could disagree. Returning the struct copies the text once, which is harmless outside the timed loop.

The figure given to SetComplexityN should be the actual line count and not the requested one. The generator finishes whole functions, so the program can overshoot the request by part of a function. The overshoot matters little at 80000 lines, but using program.lines keeps the fitted curve and the lines counter on the same basis.

For builds, the steps around the command are the same whatever the source is: create the folder, write the file, prime the cache when it is warm, and time the command. I move them into BuildProgram, which takes the source text, and leave BuildSmallProgram as a thin caller with its old six lines. A copy of the whole function would be quicker to write, but the cold and warm handling is the part most likely to change, and two copies would drift apart. The source file in the temporary folder becomes program.qnd, because the name small.qnd would be wrong for a generated program.

The generated builds use only a warm cache, at 500 and 2000 lines. The cold case adds the precompiling of the engine header, which does not depend on the user's program, and the two existing rows of BuildSmallProgram already show that difference. Repeating it for each generated size would mostly add waiting. I keep these sizes no larger than the smallest translation size because each iteration runs the whole build command, and each row runs it once more to prime the cache.

As an example, BuildSmallProgram with argument 0 still sets cold to true, removes the cache before each timed run and builds the same six lines, so its row keeps its name and meaning. BuildGeneratedProgram with arguments 1 and 2000 sets cold to false, builds once before the loop to fill the cache, and then times five builds. Its row carries both argument names, warm and lines, while the lines counter shows the real length. Today there is no row at all that corresponds to it.

Failures keep their present handling. A translation that is not ok still skips with its diagnostics, and that now applies at each size. A failed build still skips with the message "qndc build failed". The generated program is one the translator is already expected to accept, but whether its C++ also compiles and links through the full command still has to be checked by running the new rows once. The fitted estimate also adds summary rows to the translation output, so a script that reads the results should select rows by name.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The lines counter for TranslateProgram/20000 should match the value from before, which shows that the incremental count is right. The generated build rows should finish without an error, and their times should rise from 500 to 2000 lines. If they do not rise, the build is probably reusing an earlier result for unchanged source, and the warm rows would then need a different reading.

@@ -1,5 +1,6 @@
-// qndc's speed: translating a generated 20,000-line program (lines per second), and the
-// wall time of `qndc build` of a small program with a cold and a warm cache.
+// qndc's speed: translating generated programs of 2,000 to 80,000 lines (lines per second
+// and how the time grows), and the wall time of `qndc build` of a small program with a
+// cold and a warm cache and of generated programs with a warm one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
+struct Program {
+    std::string text;
+    int lines = 0;  // the lines text really has
+};
+
 // A program of about `lines` lines in the shape games have: records, arrays, functions
 // with loops and branches, string joins and engine commands.
-std::string MakeProgram(int lines) {
+Program MakeProgram(int lines) {
     std::string text =
         "TYPE Thing\n  x AS INTEGER\n  y AS FLOAT\n  name AS STRING\n  cells[4] AS INTEGER\nEND TYPE\n"
         "DIM things[100] AS Thing\nDIM total AS INTEGER\n";
     int count = 0, n = 0;
+    size_t counted = 0;  // the bytes of text whose lines are in count
     while (count < lines) {
         std::string f = "Work" + std::to_string(n++);
         text += "FUNCTION " + f + "(t AS Thing, limit AS INTEGER) AS INTEGER\n"
@@ -47,50 +54,42 @@
                 "  RETURN sum + things[limit MOD 100].x\n"
                 "END FUNCTION\n"
                 "total = total + " + f + "(things[0], 20)\n";
-        count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        count += static_cast<int>(std::count(text.data() + counted, text.data() + text.size(), '\n'));
+        counted = text.size();
     }
-    return text;
+    return {text, count};
 }
 
 void TranslateProgram(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    std::string program = MakeProgram(lines);
-    int actual = 0;
-    for (char c : program) actual += c == '\n';
+    const Program program = MakeProgram(static_cast<int>(state.range(0)));
     const qndc::EngineTable& engine = qndc::BuiltInEngineTable();
     for (auto _ : state) {
-        qndc::Translation t = qndc::TranslateFile("bench.qnd", engine, &program);
+        qndc::Translation t = qndc::TranslateFile("bench.qnd", engine, &program.text);
         if (!t.ok) {
             state.SkipWithError(t.diagnostics.c_str());
             break;
         }
         benchmark::DoNotOptimize(t.cpp.data());
     }
-    state.counters["lines"] = actual;
+    state.counters["lines"] = program.lines;
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(actual) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(program.lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.SetComplexityN(program.lines);
 }
-BENCHMARK(TranslateProgram)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateProgram)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// `qndc build` of a small program as a user runs it. Cold: a fresh cache, so the engine
-// header is precompiled first; warm: the cache of an earlier build.
-void BuildSmallProgram(benchmark::State& state) {
+// `qndc build` of source as a user runs it. The first argument chooses the cache. Cold (0):
+// a fresh cache, so the engine header is precompiled first; warm (1): the cache of an
+// earlier build.
+void BuildProgram(benchmark::State& state, const std::string& source) {
     const bool cold = state.range(0) == 0;
     fs::path folder = fs::temp_directory_path() / ("qndc_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    {
-        std::ofstream out(folder / "small.qnd");
-        out << "DIM frame AS INTEGER\n"
-               "FOR frame = 1 TO 3\n"
-               "  ClearScreen frame * 40\n"
-               "  Print \"frame \" + frame, 10, 10\n"
-               "  ShowScreen\n"
-               "NEXT\n";
-    }
+    std::ofstream(folder / "program.qnd") << source;
     std::string cache = (folder / "cache").string();
     std::string command = "cd '" + folder.string() + "' && XDG_CACHE_HOME='" + cache + "' '" + QNDC_PATH +
-                          "' build small.qnd >/dev/null 2>&1";
+                          "' build program.qnd >/dev/null 2>&1";
     if (!cold && std::system(command.c_str()) != 0) state.SkipWithError("qndc build failed");
     for (auto _ : state) {
         if (cold) {
@@ -105,6 +104,31 @@
     }
     fs::remove_all(folder);
 }
+
+void BuildSmallProgram(benchmark::State& state) {
+    BuildProgram(state,
+                 "DIM frame AS INTEGER\n"
+                 "FOR frame = 1 TO 3\n"
+                 "  ClearScreen frame * 40\n"
+                 "  Print \"frame \" + frame, 10, 10\n"
+                 "  ShowScreen\n"
+                 "NEXT\n");
+}
 BENCHMARK(BuildSmallProgram)->Arg(0)->Arg(1)->ArgNames({"warm"})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds of the size games have. Warm only: the cold cache's extra cost does not depend
+// on the program, and BuildSmallProgram shows it.
+void BuildGeneratedProgram(benchmark::State& state) {
+    const Program program = MakeProgram(static_cast<int>(state.range(1)));
+    BuildProgram(state, program.text);
+    state.counters["lines"] = program.lines;
+}
+BENCHMARK(BuildGeneratedProgram)
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->ArgNames({"warm", "lines"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
